The fade tween tests leave several promises of the colour and opacity shortcuts unchecked. Fading a mesh or a label and tinting a sprite or an image are untested, so nothing shows that a fade keeps the colour or that a tint starts from the current one. The label tint is not checked halfway. For control, we want proof that the tween belongs to the component and not its object, that a plain kill holds the value reached, and that a completing kill finishes both tweens of one image without touching another image's. The existing checks must stay.

The halfway checks around the image's `GetAlpha()` cover the mesh alpha, the image alpha, the group alpha and the fill amount, but they say nothing about the label. The label's tint runs in the same frames, so a tint that jumps straight to its end colour, or waits and jumps in the last frame, passes unnoticed there. With 15 frames of 16667 microseconds the clock stands at 250005 microseconds, just over half of a 0.5 s tween, so a linear tint from white to blue should have red at about 0.5. Blue starts at 1 and ends at 1, so it should not move. Both values fit the tolerance of 1e-3 used by the neighbouring checks.

The larger gap is in the combinations. `Fade` and `Tint` are overloaded per renderer type, and for the interface they take a `Graphic`, which both `Image` and `Label` inherit. The mesh fade and the sprite tint are therefore separate overloads that can break on their own, for example by a copied body that animates the wrong thing. The image tint and the label fade use the `Graphic` overloads from the other derived class, which is cheap to pin down in the same test.

Starting colours matter as much as the combinations. A component starts white, and from white a fade that also resets the colour to white looks correct. I therefore give each component a colour of its own before its tween. A green mesh fading to 0 must end as green with alpha 0. A red label at alpha 0.5 fading to 1 must show 0.75 halfway and end as opaque red. If the fade overwrote the colour with white, the final comparison of the whole `Color` would fail.

The tints get the mirror treatment. A blue sprite tinted red has red and blue both near 0.5 halfway, whereas a tint that wrongly starts from white would have red at 1. The image goes from `Color::Clear()` to `Color::White()`, so its green and its alpha both have to be near 0.5. I choose end values of 0 and 1 for these components because start plus difference reaches them exactly in floating point, which makes `EXPECT_EQ` on the whole colour safe at the end.

On ownership, the present lines check `IsTweening(sprite)` after starting the fade, which shows that the component is found. They do not show that the tween is tied to the component alone. The header says that each tween targets the renderer, while the transform shortcuts target the object, so mixing the two up is a plausible mistake. Asking `IsTweening(o)` and expecting false separates them. It has to come before `Destroy(o)`, while the object pointer is still valid.

The group's kill is checked only through its return value of 1, and it happens before any frame has run. At that moment the alpha is still 1, so the check cannot tell a kill that holds the value from one that puts it back. I let 15 frames pass first. With the default OutQuad ease, a quarter of the 1 s fade leaves the alpha near 0.5625. I store the value instead of hard-coding it, require it to lie strictly between 0 and 1, kill the tween, run 5 more frames and expect the same value. This keeps the check independent of the default ease, and the two bounds make sure that the comparison is not trivial.

Killing with completion needs a case with more than one tween on a component. An image can fade and fill at once, and both tweens target that image, so `Kill(image, true)` must return 2, leave the alpha at 0 and the fill amount at 1. A second image fading at the same time shows that the kill is selective: it must still be tweening afterwards, and it must reach 0 through the ordinary frames. I run 5 frames before the kill so that the start values have been captured. The 30 frames after it are more than enough for the 0.5 s fade of the other image.

I considered extending the first test with the four missing combinations, but its components already carry tweens, and a second tween on the same colour would make the result depend on the order of updates. Separate components in a new test avoid that. I also leave the overloads for `LineRenderer` out of this work, since the aim here is the components that this fixture already uses.

Nothing in the engine has to change, and the checks already present around these places keep their expectations. The null target check after the group's kill does not depend on how many frames have run, so the added frames do not affect it. Everything the new checks expect follows from the documented behaviour of the shortcuts and of `Kill`, so they should hold with the program as it is.

@@ -44,6 +44,9 @@
     // from 1 towards 0.25, so its halfway value is 0.625.
     EXPECT_NEAR(mesh->GetColor().a, 0.75f, 1e-3f);
     EXPECT_NEAR(image->GetAlpha(), 0.625f, 1e-3f);
+    // White to blue: red is halfway down, blue starts at its end value and stays there.
+    EXPECT_NEAR(label->GetColor().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(label->GetColor().b, 1.0f, 1e-3f);
     EXPECT_NEAR(group->GetAlpha(), 0.5f, 1e-3f);
     EXPECT_NEAR(image->fillAmount, 0.5f, 1e-3f);
     runtime.StepFrames(15);
@@ -56,6 +59,35 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+// Fade and Tint the other way round than above. No component starts white, so a fade that touched
+// the colour or a tint that did not start from the current one would show.
+TEST_F(FadeTweenTest, FadeKeepsTheColourAndTintStartsFromIt) {
+    auto* mesh = scene->CreateRoot("Mesh")->AddComponent<MeshRenderer>();
+    auto* label = scene->CreateRoot("Label")->AddComponent<Label>();
+    auto* sprite = scene->CreateRoot("Sprite")->AddComponent<SpriteRenderer>();
+    auto* image = scene->CreateRoot("Image")->AddComponent<Image>();
+    mesh->SetColor(Color::FromHex(0x00FF00));
+    label->SetColor(Color::FromHex(0xFF0000, 0.5f));
+    sprite->SetColor(Color::FromHex(0x0000FF));
+    image->SetColor(Color::Clear());
+    Tweens::Fade(mesh, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::Fade(label, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::Tint(sprite, Color::FromHex(0xFF0000), 0.5f).SetEase(Ease::Linear);
+    Tweens::Tint(image, Color::White(), 0.5f).SetEase(Ease::Linear);
+    runtime.StepFrames(15);
+    EXPECT_NEAR(mesh->GetAlpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(label->GetAlpha(), 0.75f, 1e-3f);
+    EXPECT_NEAR(sprite->GetColor().r, 0.5f, 1e-3f);
+    EXPECT_NEAR(sprite->GetColor().b, 0.5f, 1e-3f);
+    EXPECT_NEAR(image->GetColor().g, 0.5f, 1e-3f);
+    EXPECT_NEAR(image->GetAlpha(), 0.5f, 1e-3f);
+    runtime.StepFrames(15);
+    EXPECT_EQ(mesh->GetColor(), Color::FromHex(0x00FF00, 0.0f));
+    EXPECT_EQ(label->GetColor(), Color::FromHex(0xFF0000));
+    EXPECT_EQ(sprite->GetColor(), Color::FromHex(0xFF0000));
+    EXPECT_EQ(image->GetColor(), Color::White());
+}
+
 // The component is the target of the tween, so IsTweening and Kill take the renderer or group
 // itself. Destroying the owning object ends the tween as well.
 TEST_F(FadeTweenTest, TweensBelongToTheirComponentAndDieWithIt) {
@@ -63,6 +95,7 @@
     auto* sprite = o->AddComponent<SpriteRenderer>();
     Tweens::Fade(sprite, 0.0f, 1.0f);
     EXPECT_TRUE(Tweens::IsTweening(sprite));
+    EXPECT_FALSE(Tweens::IsTweening(o));  // the owning object is not the target
     runtime.StepFrames(5);
     Destroy(o);
     runtime.StepFrames(5);  // the tween must not write into the destroyed renderer
@@ -71,9 +104,34 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     auto* group = scene->CreateRoot("Group")->AddComponent<CanvasGroup>();
     Tweens::Fade(group, 0.0f, 1.0f);
+    runtime.StepFrames(15);
+    // A plain Kill holds the opacity reached so far, in later frames too.
+    const float held = group->GetAlpha();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
     EXPECT_EQ(Tweens::Kill(group), 1);
+    runtime.StepFrames(5);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), held);
     // The cast gives the null pointer a type, which selects the Graphic overload of Fade.
     EXPECT_FALSE(static_cast<bool>(Tweens::Fade(static_cast<Graphic*>(nullptr), 0.0f, 1.0f))) << "no target: no tween";
 }
 
+// Kill with `complete` takes both tweens of the image to their ends and leaves the other image's.
+TEST_F(FadeTweenTest, CompletingKillFinishesTheTweensOfOneImage) {
+    auto* image = scene->CreateRoot("Image")->AddComponent<Image>();
+    auto* other = scene->CreateRoot("Other")->AddComponent<Image>();
+    image->fillAmount = 0;
+    Tweens::Fade(image, 0.0f, 0.5f);
+    Tweens::FillAmount(image, 1.0f, 0.5f);
+    Tweens::Fade(other, 0.0f, 0.5f);
+    runtime.StepFrames(5);
+    EXPECT_EQ(Tweens::Kill(image, true), 2);
+    EXPECT_FLOAT_EQ(image->GetAlpha(), 0);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1);
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    EXPECT_GT(other->GetAlpha(), 0.0f);
+    runtime.StepFrames(30);
+    EXPECT_FLOAT_EQ(other->GetAlpha(), 0);
+}
+
 }  // namespace
